In CharacterCreation, the order of the thirteen body-part categories is written out separately in the mesh table, the index table and the field names given to the registry. It is also implied by bare numbers in the setters and in the outfit code. If one of these slips out of order, the screen compiles but moves one category's index while showing another's mesh. The facts about a category should be stated once, and a wrong order or a missing category should fail the build. Next and previous should share their wrapping rule. Stepping, outfits, armour and registered names must behave exactly as today.

The category number is the central idea of this component, yet no single place defines it. kMeshes maps a number to a mesh list by position, and kIndices maps the same number to an ID_ member by position. The meshNames array in Register maps it to a field name, again by position. The comments above each list warn that the order has to match the others, which means that only the reader's care keeps them aligned.

The bare numbers add to this. Set_Hair calls Show with 0, Set_Feet calls Show with 10, both step functions compare ID with 11, and Set_Outfits loops over the literal list 4, 5, 6, 7, 8, 9, 10, 12. To check that 7 means the jacket, I have to count entries in kMeshes. The compiler can help with none of this, because every mesh list has the same type and every index is an int.

The failure this allows is quiet. Suppose that somebody swaps the torso and jacket entries in kIndices but not in kMeshes. Set_Next(6) then reads and writes ID_jacket while it shows a mesh from mesh_torso. Nothing crashes, and with lists of equal length the screen can look right for several clicks. A swap in meshNames is worse, since content for one list would then load into another.

The two step functions have a related weakness. Set_Next and Set_Previous repeat the count, the empty-list check, the reference to the index and the outfit branch, and they differ only in the wrapping expression. A new rule for one category would have to be written twice. The outfit branch exists because Show alone does not hide the separate clothing, so forgetting it in one direction would leave a jacket visible over an outfit.

I want one row per category that holds everything the file knows by number: the number itself, the content field name, the mesh list, the index member, the setter and whether an outfit hides the category. With all of these in one row, a list and its index can no longer drift apart through reordering. MeshesOf and IndexOf stay as the unchecked lookups and simply read the row.

The rows still sit in an array that is indexed by category number, so their order still matters, but now it can be checked. Each row states its number through a named enumerator, and a constexpr function compares that number with the row's position inside a static_assert. I give the array the explicit size kCategoryCount. An extra row is then a compile error, and a missing row leaves a value-initialised entry at the end, whose number 0 does not equal position 12. The same assertion therefore catches both a wrong order and a gap.

I considered keeping the separate tables and only naming the numbers. That would make the setters readable, but the lists could still disagree with one another, which is the actual hazard. A switch inside MeshesOf and another inside IndexOf would not depend on position, but it would spread each category over even more places. A map keyed by number would add a run-time lookup and a possible miss for a set of categories that is fixed at compile time.

The header limits the shape of the solution. It declares MeshesOf, IndexOf and Show as private members, and I do not want to change it for a reorganisation of this one file. A shared step member is therefore out, and a free function cannot call those three. What I can share is the arithmetic: a helper in the anonymous namespace takes the index by reference, the mesh list and a step of +1 or -1, and reports whether there was anything to step through. Set_Next and Set_Previous keep their two guards and then call the row's setter. The enumerators also stay in this file, stopping at outfits, because CharacterCreation::kArmour already names number 12.

Having the setter in the row removes the special case for 11. For hair the setter is Set_Hair, which calls Show exactly as the step does today. For outfits it is Set_Outfits, which clears the clothing first. Armour still needs its guard before any index arithmetic, since stepping it shows the whole set and leaves ID_armour alone. Its row holds Set_Armour for completeness, but the guard returns before the row's setter is used.

The wrapping has to stay exact, including for an index that does not fit its list. Take hair with 3 meshes and ID_hair at 2. Today Set_Next(0) finds that 3 is not below the count, stores 0 and shows the first mesh. The helper computes 3 for a step of +1, wraps to 0 and leads to Set_Hair(0), so the result is the same. From the initial -1, Set_Next stores 0 as well.

Going backwards, take 2 outfits and ID_outfits at -1. Today Set_Previous(11) computes -2, stores 1 and calls Set_Outfits(1). The helper gets the same -2 for a step of -1, wraps to 1, and the row's setter is again Set_Outfits. I deliberately test only the upper bound when stepping forward and only the lower bound when stepping back, as the present expressions do. A modulo or a clamp on both sides would look neater, but it would give other results for an index that lies outside its list.

An empty list must still change nothing. At present both functions return before touching the index when the count is 0, and the helper returns false at the same point, so the setter is not called. This matters for outfits: calling Set_Outfits with no outfit meshes would still hide the clothing, and a click on an unused step button would undress the character.

For Set_Outfits, a flag in each row replaces the literal list. It is true for hat through feet and for armour, and false for the four face categories and for outfits, which is the same set as today. The loop still calls Reset per category, so stored indices survive as before. In Register, the loop over rows passes each row's field name with its own member, in the same order, so the names that content relies on do not change.

The existing test steps categories 0, 4, 7, 12 and 11 and should pass untouched, which is the main evidence I want for a change that keeps behaviour. If I extend coverage, I would pin the wrap in both directions from -1, an empty outfit list that leaves a jacket visible, and ID_armour staying at -1 after a step. The order itself needs no run-time test, because a misplaced row stops the build. The comments that describe parallel tables also have to go, including the summary at the top, since they would otherwise warn about a danger that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Turns button clicks into mesh visibility and material colours on a character model. Two parallel
- * tables of member pointers map a category number to its mesh list and its current index, so
- * stepping, hiding and showing share one path. OnStart wires the buttons; after that a step moves
+ * Turns button clicks into mesh visibility and material colours on a character model. One table,
+ * kCategories, holds a row per category with its mesh list, current index and setter, so stepping,
+ * hiding and showing share one path. OnStart wires the buttons; after that a step moves
  * the stored index and goes through Show, which leaves at most one mesh of the category enabled.
  * Outfits clear the clothing first, and armour is shown as a whole. Colours take a separate path,
  * from a button's normal colour to a named material property.
@@ -20,24 +20,48 @@
 constexpr const char* kMaskProperties[] = {"_MaskColour1", "_MaskColour2", "_MaskColour3", "_MaskColour4"};
 
 using Meshes = CharacterCreation::Meshes;
-// The position in this table is the category number. The literals 0 to 12 in the setters, kArmour
-// and the name list in Register all rely on this order.
-constexpr Meshes CharacterCreation::*kMeshes[] = {
-    &CharacterCreation::mesh_hair,   &CharacterCreation::mesh_eyebrows, &CharacterCreation::mesh_eyes,
-    &CharacterCreation::mesh_facialHair, &CharacterCreation::mesh_hat, &CharacterCreation::mesh_glasses,
-    &CharacterCreation::mesh_torso,  &CharacterCreation::mesh_jacket,   &CharacterCreation::mesh_hands,
-    &CharacterCreation::mesh_legs,   &CharacterCreation::mesh_feet,     &CharacterCreation::mesh_outfits,
-    &CharacterCreation::mesh_armour};
-// Must keep the same order as kMeshes; otherwise a step would move one category's index and show
-// another's mesh.
-constexpr int CharacterCreation::*kIndices[] = {
-    &CharacterCreation::ID_hair,   &CharacterCreation::ID_eyebrows, &CharacterCreation::ID_eyes,
-    &CharacterCreation::ID_facialHair, &CharacterCreation::ID_hat, &CharacterCreation::ID_glasses,
-    &CharacterCreation::ID_torso,  &CharacterCreation::ID_jacket,   &CharacterCreation::ID_hands,
-    &CharacterCreation::ID_legs,   &CharacterCreation::ID_feet,     &CharacterCreation::ID_outfits,
-    &CharacterCreation::ID_armour};
-
-// Guards the lookups in MeshesOf and IndexOf, which do not check their argument.
+using Screen = CharacterCreation;
+
+// The category numbers, counted from 0. A button's place in its list is one of these, so the order
+// is fixed by the content. Armour follows as CharacterCreation::kArmour.
+enum Category {
+  kHair, kEyebrows, kEyes, kFacialHair, kHat, kGlasses, kTorso, kJacket, kHands, kLegs, kFeet, kOutfits
+};
+
+// Everything that depends on the category number.
+struct CategoryInfo {
+  int number;
+  const char* meshField;  // the name of the mesh list in content
+  Meshes Screen::*meshes;
+  int Screen::*index;
+  void (Screen::*set)(int);  // shows one choice, with whatever else that choice has to hide
+  bool hiddenByOutfit;
+};
+
+// Indexed by category number; the check below refuses a row that is missing or out of place.
+constexpr CategoryInfo kCategories[CharacterCreation::kCategoryCount] = {
+    {kHair, "mesh_hair", &Screen::mesh_hair, &Screen::ID_hair, &Screen::Set_Hair, false},
+    {kEyebrows, "mesh_eyebrows", &Screen::mesh_eyebrows, &Screen::ID_eyebrows, &Screen::Set_Eyebrows, false},
+    {kEyes, "mesh_eyes", &Screen::mesh_eyes, &Screen::ID_eyes, &Screen::Set_Eyes, false},
+    {kFacialHair, "mesh_facialHair", &Screen::mesh_facialHair, &Screen::ID_facialHair, &Screen::Set_FacialHair, false},
+    {kHat, "mesh_hat", &Screen::mesh_hat, &Screen::ID_hat, &Screen::Set_Hat, true},
+    {kGlasses, "mesh_glasses", &Screen::mesh_glasses, &Screen::ID_glasses, &Screen::Set_Glasses, true},
+    {kTorso, "mesh_torso", &Screen::mesh_torso, &Screen::ID_torso, &Screen::Set_Torso, true},
+    {kJacket, "mesh_jacket", &Screen::mesh_jacket, &Screen::ID_jacket, &Screen::Set_Jacket, true},
+    {kHands, "mesh_hands", &Screen::mesh_hands, &Screen::ID_hands, &Screen::Set_Hands, true},
+    {kLegs, "mesh_legs", &Screen::mesh_legs, &Screen::ID_legs, &Screen::Set_Legs, true},
+    {kFeet, "mesh_feet", &Screen::mesh_feet, &Screen::ID_feet, &Screen::Set_Feet, true},
+    {kOutfits, "mesh_outfits", &Screen::mesh_outfits, &Screen::ID_outfits, &Screen::Set_Outfits, false},
+    {Screen::kArmour, "mesh_armour", &Screen::mesh_armour, &Screen::ID_armour, &Screen::Set_Armour, true}};
+
+constexpr bool RowsMatchNumbers() {
+  for (int c = 0; c < CharacterCreation::kCategoryCount; ++c)
+    if (kCategories[c].number != c) return false;
+  return true;
+}
+static_assert(RowsMatchNumbers(), "kCategories needs one row per category, in number order");
+
+// Guards the lookups in kCategories, which do not check the number.
 bool ValidCategory(int c) { return c >= 0 && c < CharacterCreation::kCategoryCount; }
 
 // Null entries are skipped, so a list may hold an empty slot for a choice that shows nothing.
@@ -46,12 +70,24 @@
     if (mesh) mesh->SetEnabled(false);
 }
 
+// Moves `index` by `step` (+1 or -1) and wraps at the end it runs off: with 3 meshes, a step of +1
+// takes 2 to 0 and a step of -1 takes 0 to 2. The initial -1 goes to the first mesh or the last.
+// Returns false and keeps the index when there are no meshes to step through.
+bool StepIndex(int& index, const Meshes& meshes, int step) {
+  const int count = static_cast<int>(meshes.size());
+  if (count == 0) return false;
+  const int moved = index + step;
+  if (step > 0) index = moved >= count ? 0 : moved;
+  else index = moved < 0 ? count - 1 : moved;
+  return true;
+}
+
 }  // namespace
 
 // The category must already be known to be 0 to 12, since it indexes the table directly.
-CharacterCreation::Meshes& CharacterCreation::MeshesOf(int category) { return this->*kMeshes[category]; }
+CharacterCreation::Meshes& CharacterCreation::MeshesOf(int category) { return this->*kCategories[category].meshes; }
 // Returns a reference, so that a step writes through to the category's own ID_ member.
-int& CharacterCreation::IndexOf(int category) { return this->*kIndices[category]; }
+int& CharacterCreation::IndexOf(int category) { return this->*kCategories[category].index; }
 
 void CharacterCreation::OnStart() {
   // A button's position in its list becomes the category handed to op. An absent button therefore
@@ -89,30 +125,15 @@
   // Armour has no single current mesh, so both step buttons show the full set and ID_armour stays
   // untouched.
   if (ID == kArmour) return Set_Armour(0);
-  const int count = static_cast<int>(MeshesOf(ID).size());
-  // With no meshes there is nothing to step to, and the wrap below would otherwise store an index
-  // that does not exist.
-  if (count == 0) return;
-  int& index = IndexOf(ID);
-  // Wraps past the end: with 3 meshes, 2 goes to 0, and the initial -1 also goes to 0.
-  index = index + 1 >= count ? 0 : index + 1;
-  // Category 11 is outfits, which must also hide the separate clothing, so it cannot use Show
-  // alone.
-  if (ID == 11) Set_Outfits(index);
-  else Show(ID, index);
+  // Goes through the category's setter rather than Show, because an outfit must also hide the
+  // separate clothing.
+  if (StepIndex(IndexOf(ID), MeshesOf(ID), +1)) (this->*kCategories[ID].set)(IndexOf(ID));
 }
 
 void CharacterCreation::Set_Previous(int ID) {
   if (!ValidCategory(ID)) return;
   if (ID == kArmour) return Set_Armour(0);
-  const int count = static_cast<int>(MeshesOf(ID).size());
-  if (count == 0) return;
-  int& index = IndexOf(ID);
-  // Wraps below zero to the last mesh: with 3 meshes, 0 goes to 2, and the initial -1 also goes to
-  // 2.
-  index = index - 1 < 0 ? count - 1 : index - 1;
-  if (ID == 11) Set_Outfits(index);
-  else Show(ID, index);
+  if (StepIndex(IndexOf(ID), MeshesOf(ID), -1)) (this->*kCategories[ID].set)(IndexOf(ID));
 }
 
 // As the index survives, stepping resumes from it: after a reset at index 2 of 5, Set_Next shows
@@ -121,23 +142,24 @@
   if (ValidCategory(ID)) HideAll(MeshesOf(ID));
 }
 
-void CharacterCreation::Set_Hair(int ID) { Show(0, ID); }
-void CharacterCreation::Set_Eyebrows(int ID) { Show(1, ID); }
-void CharacterCreation::Set_Eyes(int ID) { Show(2, ID); }
-void CharacterCreation::Set_FacialHair(int ID) { Show(3, ID); }
-void CharacterCreation::Set_Hat(int ID) { Show(4, ID); }
-void CharacterCreation::Set_Glasses(int ID) { Show(5, ID); }
-void CharacterCreation::Set_Torso(int ID) { Show(6, ID); }
-void CharacterCreation::Set_Jacket(int ID) { Show(7, ID); }
-void CharacterCreation::Set_Hands(int ID) { Show(8, ID); }
-void CharacterCreation::Set_Legs(int ID) { Show(9, ID); }
-void CharacterCreation::Set_Feet(int ID) { Show(10, ID); }
+void CharacterCreation::Set_Hair(int ID) { Show(kHair, ID); }
+void CharacterCreation::Set_Eyebrows(int ID) { Show(kEyebrows, ID); }
+void CharacterCreation::Set_Eyes(int ID) { Show(kEyes, ID); }
+void CharacterCreation::Set_FacialHair(int ID) { Show(kFacialHair, ID); }
+void CharacterCreation::Set_Hat(int ID) { Show(kHat, ID); }
+void CharacterCreation::Set_Glasses(int ID) { Show(kGlasses, ID); }
+void CharacterCreation::Set_Torso(int ID) { Show(kTorso, ID); }
+void CharacterCreation::Set_Jacket(int ID) { Show(kJacket, ID); }
+void CharacterCreation::Set_Hands(int ID) { Show(kHands, ID); }
+void CharacterCreation::Set_Legs(int ID) { Show(kLegs, ID); }
+void CharacterCreation::Set_Feet(int ID) { Show(kFeet, ID); }
 
 void CharacterCreation::Set_Outfits(int ID) {
-  // Covers hat to feet and armour. Categories 0 to 3 (hair, eyebrows, eyes, facial hair) are left
-  // out, so the face stays as chosen under an outfit.
-  for (int category : {4, 5, 6, 7, 8, 9, 10, 12}) Reset(category);
-  Show(11, ID);
+  // The flag is set for hat to feet and for armour. Hair, eyebrows, eyes and facial hair lack it,
+  // so the face stays as chosen under an outfit.
+  for (const CategoryInfo& info : kCategories)
+    if (info.hiddenByOutfit) Reset(info.number);
+  Show(kOutfits, ID);
 }
 
 void CharacterCreation::Set_Armour(int) {
@@ -177,11 +199,8 @@
   // BodyColour is the element type of the bodyColours field and is registered from here.
   BodyColour::Register(registry);
   auto r = registry.Component<CharacterCreation>("CharacterCreation");
-  const char* meshNames[] = {"mesh_hair",  "mesh_eyebrows", "mesh_eyes",  "mesh_facialHair", "mesh_hat",
-                             "mesh_glasses", "mesh_torso",  "mesh_jacket", "mesh_hands",     "mesh_legs",
-                             "mesh_feet",  "mesh_outfits",  "mesh_armour"};
-  // Pairs names with kMeshes by position, so meshNames must follow the category order.
-  for (int c = 0; c < kCategoryCount; ++c) r.Field(meshNames[c], kMeshes[c]);
+  // Each row carries the content name of its own mesh list.
+  for (const CategoryInfo& info : kCategories) r.Field(info.meshField, info.meshes);
   r.Field("button_prev", &CharacterCreation::button_prev)
       .Field("button_next", &CharacterCreation::button_next)
       .Field("button_reset", &CharacterCreation::button_reset)
